The commands that add ontology properties, placeholder predicates, comments and labels each write out the same undo protocol by hand: open the type-flag bracket, add the statement, close the bracket if it was accepted. The order matters for undo, yet it is repeated in three places, and the rules for default texts and for setting the result are duplicated as well. Please restructure this so that each rule is stated once. Results, return values and undo entries must stay as they are. One tolerance is wanted: a language symbol without character data should count as no language when the literal is built, as the constructors already treat it.

The fragile part here is a protocol. BeginTypeFlagBracket has to run before a statement is added, because adding can change the subject's type word, and EndTypeFlagBracket has to run afterwards, but only when the statement was accepted. The opening comment states the ordering rule, yet the code enforces it in three separate bodies: QoRDFGUIActionImpl_add_ontology_property::Execute, AnnotationAddPlaceholder and AnnotationAddText.

The three bodies do not even have the same shape. The ontology command returns false between the two bracket calls, while the other two guard the closing call with an if on the statement. All three are correct today, but a reader has to compare them to be sure. Someone who adds another command has to copy one of them and keep the order intact, and a mistake there would probably go unnoticed until an undo gives a resource the wrong type word.

I want one function that owns the bracket. AnnotationInsertBracketed takes the subject, the step and a callable that adds one statement and returns it. It opens the bracket, calls the callable, closes the bracket if the returned statement is not null, and returns that statement. The order is then a property of this function, and no command has to remember it.

A template parameter suits the callable better than std::function. The helper is local to this source file, the lambdas capture by reference and are called immediately, and nothing needs to be stored. I considered a small guard object whose destructor closes the bracket, but closing depends on whether the statement was accepted, so the guard would have to be told the result anyway. A plain function shows that condition more directly.

I also considered moving the bracket into CreateLiteralStatement, because the text command goes through it. That would be wrong, since other action code calls this function directly, and those callers would get additional undo entries that they did not ask for. The function therefore stays as it is, and I only extend its comment to say that the bracket is left to the caller.

On top of the bracket function, two commands share a second step: both insert a statement without an object through CreateStatement, with the subject's own repository. AnnotationInsertWithoutObject covers that for the ontology property and for the placeholder. The placeholder resource is now constructed just before the bracket opens instead of just after. That makes no difference, because it is a fresh resource made from a URI and constructing it takes no undo step.

The checks before the insertion must stay distinct. The ontology and placeholder commands test whether the subject is null, while the text command tests whether it has a repository, because it hands that repository to the literal. Merging them into one repository test looks tidy, but a subject without a repository would then no longer get its opening bracket entry in the first two commands. That case is probably rare, but the restructuring has no reason to alter it, so each command keeps its own test.

The way the commands finish also differs, and the difference is deliberate. The ontology command returns false on failure and appends to created, so two earlier entries become three. The placeholder and text commands always return true, clear focus and replace created with exactly one entry, which is the null statement when nothing was added. AnnotationFinish takes over this second ending for the two functions that share it, and the ontology command does not use it.

Building the literal becomes a separate step, AnnotationMakeLiteral. It sets the repository, then the text, then the language, in the same order as now, and it still stores a null text as an empty one. Without it, AnnotationAddText would still mix the rules for the literal with the bracketed insertion. With it, the function finds the subject, inserts the statement and finishes.

There is one small inconsistency in how an empty language is recognised. AnnotationIsEmptyText treats a symbol as empty when it is null, when c_str() returns a null pointer, or when the first character is zero. The literal code tests only IsNull() and then reads language.c_str()[0] directly. For a symbol that is not null but has no character data, the constructor therefore considers the language empty, while Execute reads through a null pointer. Using AnnotationIsEmptyText in both places removes that mismatch: such a symbol leaves the literal without a language. For null, empty and ordinary language symbols the answer is the same as before.

The constructors for comments and labels repeat the rule for the default text, so I move it into AnnotationTextOrDefault, which chooses between the given text and the default before the member is initialised. It returns a reference to one of its arguments. That is safe because the constructor parameters and the static default symbols both outlive the initialiser that copies from it. DefaultCommentText and DefaultLabelText keep their static symbols, so a menu that builds these actions for a node does not create the default text again each time.

Two inputs show that the rule is preserved. A label command with a null text and a null language holds "New Label" under the present constructor, because both emptiness tests succeed, and AnnotationTextOrDefault selects the same default. A comment command with a null text and the language de keeps its null text in both versions, because the language is not empty. When it runs, the literal gets the empty text and the language de, both now and afterwards.

I leave the remaining repetition in the constructors alone, where each sets node, loads its caption and sets commandId. Those assignments have no ordering hazard, and whether a free function may call LoadCaption would still have to be checked against the base class. The refused case also stays as it is: the opening entry remains on the step without a closing one, since removing a recorded entry would be a different change to undo behaviour.

Tests should pin down the points where the commands could drift together by accident. For an accepted statement, undo should restore the subject's type word for all of the commands. For a null subject, the ontology command should return false and leave created untouched, while the placeholder and text commands should return true with one null entry in created. The two default-text inputs above deserve a check of the stored literal, and a language symbol without character data should give a literal without a language.

@@ -3,7 +3,8 @@
  * constructors fix node, caption and command id; Execute later builds one statement, has it
  * inserted on the undo step and leaves it in the action's created list. The insertion sits between
  * BeginTypeFlagBracket and EndTypeFlagBracket, and the first must run before the statement is
- * added, because adding can change the subject's type word.
+ * added, because adding can change the subject's type word. AnnotationInsertBracketed keeps that
+ * order for all the commands.
  */
 #include "rdf/editing/QoRDFAnnotationActions.h"
 
@@ -17,7 +18,7 @@
 
 // Needs a subject that belongs to a repository and a predicate that is not null. Otherwise, or
 // when the repository refuses the statement, the answer is the null statement and the subject is
-// not marked as changed.
+// not marked as changed. The type-flag bracket is left to the caller.
 QoRDFStatement CreateLiteralStatement(const QoRDFResource& subject, const QoRDFResource& predicate,
                                       const QoSymbol& literal, QoRDFUndoStep* step)
 {
@@ -41,6 +42,61 @@
     return statement;
 }
 
+namespace
+{
+
+bool AnnotationIsEmptyText(const QoSymbol& symbol)
+{
+    return symbol.IsNull() || !symbol.c_str() || !symbol.c_str()[0];
+}
+
+// Calls insert, which adds one statement to the subject and answers it, between the two halves of
+// the type-flag bracket, so that undo gives the subject the word it had. When insert answers the
+// null statement, nothing was added and the second half is left out.
+template <class Insert>
+QoRDFStatement AnnotationInsertBracketed(const QoRDFResource& subject, QoRDFUndoStep* step, Insert insert)
+{
+    BeginTypeFlagBracket(subject, step);
+    const QoRDFStatement statement = insert();
+    if (!statement.IsNull())
+        EndTypeFlagBracket(subject, step);
+    return statement;
+}
+
+// Adds (subject, predicate, no object) in the bracket. The caller has made sure that the subject
+// is not null.
+QoRDFStatement AnnotationInsertWithoutObject(const QoRDFResource& subject, const QoRDFResource& predicate,
+                                             QoRDFUndoStep* step)
+{
+    return AnnotationInsertBracketed(
+        subject, step,
+        [&] { return CreateStatement(subject.GetRepository(), subject, predicate, QoRDFResource(), step); });
+}
+
+// The literal of a text command. A null text is stored as an empty one, and a null or empty
+// language leaves the literal without a language.
+QoRDFLiteral AnnotationMakeLiteral(QoRDFRepository* repository, const QoSymbol& text,
+                                   const QoSymbol& language)
+{
+    QoRDFLiteral literal;
+    literal.SetRepository(repository);
+    literal.SetText(text.IsNull() ? QoSymbol(u"") : text);
+    if (!AnnotationIsEmptyText(language))
+        literal.SetLanguage(language);
+    return literal;
+}
+
+// Ends a command that does not report failure: created ends with exactly one entry, the null
+// statement if nothing was added, and the answer is true either way.
+bool AnnotationFinish(QoRDFGUIActionImpl& action, const QoRDFStatement& statement)
+{
+    action.focus = QoSymbol();
+    action.created.assign(1, statement);
+    return true;
+}
+
+} // namespace
+
 // A null or empty URI becomes the null resource; the pointer is tested before its first character
 // is read. The caption id doubles as the command id.
 QoRDFGUIActionImpl_add_ontology_property::QoRDFGUIActionImpl_add_ontology_property(
@@ -60,12 +116,9 @@
     const QoRDFResource subject = QoRDFResource::Of(node.GetResource());
     if (subject.IsNull())
         return false;
-    BeginTypeFlagBracket(subject, step);
-    const QoRDFStatement statement =
-        CreateStatement(subject.GetRepository(), subject, predicate, QoRDFResource(), step);
+    const QoRDFStatement statement = AnnotationInsertWithoutObject(subject, predicate, step);
     if (statement.IsNull())
         return false;
-    EndTypeFlagBracket(subject, step);
     created.push_back(statement);
     return true;
 }
@@ -79,19 +132,8 @@
     const QoRDFResource subject = QoRDFResource::Of(action.node.GetResource());
     QoRDFStatement statement;
     if (!subject.IsNull())
-    {
-        // Bracketed, so that undo gives the subject the word it had.
-        BeginTypeFlagBracket(subject, step);
-        statement = CreateStatement(subject.GetRepository(), subject, QoRDFResource(placeholder),
-                                    QoRDFResource(), step);
-        if (!statement.IsNull())
-            EndTypeFlagBracket(subject, step);
-    }
-    // On each path created ends with exactly one entry, the null statement if nothing was added,
-    // and the answer is true either way.
-    action.focus = QoSymbol();
-    action.created.assign(1, statement);
-    return true;
+        statement = AnnotationInsertWithoutObject(subject, QoRDFResource(placeholder), step);
+    return AnnotationFinish(action, statement);
 }
 
 // Adds (subject, predicate, text) with the text's language.
@@ -102,26 +144,12 @@
     QoRDFStatement statement;
     if (QoRDFRepository* repository = subject.GetRepository())
     {
-        // A null text is stored as an empty one, and a null or empty language leaves the literal
-        // without a language.
-        QoRDFLiteral literal;
-        literal.SetRepository(repository);
-        literal.SetText(text.IsNull() ? QoSymbol(u"") : text);
-        if (!language.IsNull() && language.c_str()[0])
-            literal.SetLanguage(language);
-        BeginTypeFlagBracket(subject, step);
-        statement = CreateLiteralStatement(subject, QoRDFResource(predicate), literal, step);
-        if (!statement.IsNull())
-            EndTypeFlagBracket(subject, step);
+        const QoRDFLiteral literal = AnnotationMakeLiteral(repository, text, language);
+        statement = AnnotationInsertBracketed(
+            subject, step,
+            [&] { return CreateLiteralStatement(subject, QoRDFResource(predicate), literal, step); });
     }
-    action.focus = QoSymbol();
-    action.created.assign(1, statement);
-    return true;
-}
-
-bool AnnotationIsEmptyText(const QoSymbol& symbol)
-{
-    return symbol.IsNull() || !symbol.c_str() || !symbol.c_str()[0];
+    return AnnotationFinish(action, statement);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -135,6 +163,14 @@
 {
     static const QoSymbol text(u"New Label");
     return text;
+}
+
+// The text a comment or label command starts with: the default when text and language are both
+// empty, else the text as given, which may be empty.
+const QoSymbol& AnnotationTextOrDefault(const QoSymbol& text, const QoSymbol& language,
+                                        const QoSymbol& defaultText)
+{
+    return AnnotationIsEmptyText(text) && AnnotationIsEmptyText(language) ? defaultText : text;
 }
 
 } // namespace
@@ -170,11 +206,9 @@
 QoRDFGUIActionImpl_Add_comment::QoRDFGUIActionImpl_Add_comment(const QoRDFGUINode& node_,
                                                                const QoSymbol& text_,
                                                                const QoSymbol& language_)
-    : text(text_), language(language_)
-{
-    node = node_;
-    if (AnnotationIsEmptyText(text) && AnnotationIsEmptyText(language))
-        text = DefaultCommentText();
+    : text(AnnotationTextOrDefault(text_, language_, DefaultCommentText())), language(language_)
+{
+    node = node_;
     LoadCaption(IDS_RDF_ACTION_ADD_COMMENT);
     commandId = IDS_RDF_ACTION_ADD_COMMENT;
 }
@@ -187,11 +221,9 @@
 // Follows the rule of the comment command: a language alone is enough to keep an empty text.
 QoRDFGUIActionImpl_Add_label::QoRDFGUIActionImpl_Add_label(const QoRDFGUINode& node_, const QoSymbol& text_,
                                                            const QoSymbol& language_)
-    : text(text_), language(language_)
-{
-    node = node_;
-    if (AnnotationIsEmptyText(text) && AnnotationIsEmptyText(language))
-        text = DefaultLabelText();
+    : text(AnnotationTextOrDefault(text_, language_, DefaultLabelText())), language(language_)
+{
+    node = node_;
     LoadCaption(IDS_RDF_ACTION_ADD_LABEL);
     commandId = IDS_RDF_ACTION_ADD_LABEL;
 }
